Refused conditions and failed builds should leave no trace in the documents they were meant for. Today `Query::Value` keeps the key's earlier condition only when the value holds an operator. If writing the value itself fails, that condition is gone, and a later `Build` does not report it. A refused `Fields` map leaves the conditions before the bad entry in the query, and a failing `Build` leaves `out` partly filled. In these three cases the query or `out` should stay as it was before the call. Error texts and the documents of successful queries must not change.

The rule I want is already half present. The comment in `Query::Value` says the operator check comes before `Entry` because `Entry` would already have dropped the key's earlier condition. So the code cares about not losing a condition to a refused value, but it protects only against one of the two ways a value can be refused.

The second way is the last line of `Value`. It calls `Entry(key)`, which replaces the earlier document, and then returns whatever `model::AppendAny` says. If `AppendAny` fails, the error goes to the caller, but the old condition has already been replaced by an empty or partly written document. `AppendAny` writes to the raw `bson_t` from `entry.get()`, so the failure is not remembered in the `Bson`, and `doc->Check()` in `Build` has nothing to report.

An example makes this concrete. Take a query with `Text("note", "a")`, then call `Value("note", v)` where `v` is a map with one key that contains a NUL byte. libbson refuses such keys, so `Value` returns an error. Under the present lines the condition `note` equals `"a"` no longer exists, and a later `Build` can succeed with a document that does not ask for it. That query selects other records than the caller described. With the new lines the same call returns the same error, and `Build` still gives `{"note": "a"}`.

`AddFields` has the same weakness on a larger scale. It walks the map and writes each condition straight into `q`. With `{"name": "x", "note": {"$gt": 1}}`, and both keys stored by the record, `name` is written first and only then is `note` refused for holding an operator. The caller gets an error and a query that has taken half of the map. After the change `q` has neither condition.

`Build` is the third place. It concatenates each entry into `out` right after checking that entry, so an incomplete third entry is discovered when the first two are already in `out`. The any-of clauses come later still, so an incomplete clause leaves all the entries behind in `out`. The file's opening comment tells callers to check the result first, but a document that is either whole or untouched is easier to reason about than one that depends on where the loop stopped.

The remedy is the same in all three places: write into a document that nobody else holds, and hand it over only when it is complete. In `Value` that is a local `Bson`. `WriteValue` does the operator check and the `AppendAny` call on it, and only after success does `Place` let the query replace the earlier condition. The operator error keeps its code and its text, because that statement only moves into `WriteValue`.

I considered restoring the old condition after a failure instead. That would mean taking the earlier document out of `entries_`, remembering whether the key was there at all, and putting everything back on the error path. Writing apart needs no undo step, and the error path becomes a plain return. The price is one extra copy of the encoded value, which is small next to the query it belongs to.

For `AddFields` I also considered a first pass that only validates, followed by the present loop. Checking keys and operators up front would not be enough, because `AppendAny` can still fail in the second loop. It would also change which error comes first when an early entry cannot be encoded and a later key is unknown. One loop that writes each condition into its own `Bson` keeps the present order of checks, so the first bad entry in map order is still the one reported.

The conditions written by that loop go into a vector of `std::unique_ptr<Bson>`, since a `Bson` cannot be copied. The nil text needs its `$exists` document there too, so I move that small piece of writing into `WriteExists`, and `Query::Exists` uses it as well. Each document is checked before the second loop starts, so the second loop handles only complete ones.

`Place` goes through `Query::Set`, which is public and passes the entry itself to the callback. That lets a free function install a finished document without a new member in the class. A key set again still replaces its earlier condition, because `Set` uses `Entry` like the other setters. The copy into the entry goes to a fresh, empty document, so I do not expect `bson_concat` to fail there. If it does, the error is still returned.

In `Build` I join everything in a local document named `joined` and append that to `out` as the last step. The choice between one clause at the top level and several under `$and` stays as it is, and so does the order: entries first, then the clauses. If `out` was already incomplete on entry, `out->Check()` now reports that before anything is appended to it. An `out` that already holds other fields keeps them, as before, because the final step is still a concatenation.

The check followed by `bson_concat` appears twice in the present `Build`, and the new shape needs it for the final step and for `Place` as well. `Concat` collects it with the existing text "cannot build the query document". Keeping the texts matters, because the unit tests turn a `Build` error into text through `err.Text()`.

The callers I know of need no adjustment. The plans DAO and the standard DAO return as soon as `Build` gives an error, so they never read a half-filled document and see the same errors as today. The difference matters to code that keeps a `Query` or an `out` document after a refusal, where it is now safe to go on.

Tests should pin down the state after a failure as well as the error. One sets a text, calls `Value` on the same key with a map whose key holds a NUL, and expects `Build` to give the original text. A second passes `AddFields` a good entry followed by one with an operator and expects a query equal to the one before. A third puts a field in `out`, makes a later entry fail through a setter given a key with a NUL, and expects `out->Json()` to be unchanged. One successful case with entries and two any-of clauses should confirm that the joined document is the same as today.

@@ -4,9 +4,15 @@
  * hold. Conditions given by callers are checked on the way in: AddFields and AppendProjection take
  * only keys the record stores, and Value refuses operators inside free-form values. Errors noted
  * while a piece was written come out in Build, so its result has to be checked before the document
- * is used.
+ * is used. Free-form conditions and the joined document are written apart first, so a refused value,
+ * a refused map of fields or a failed Build leaves the query and the caller's document as they were.
  */
 #include "mongo/query.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/field_ops.h"
 #include "util/status_code.h"
@@ -33,6 +39,33 @@
   return !key.empty() && key[0] != '$' && record.FieldByBsonKey(key) != nullptr;
 }
 
+// Appends the fields of `from` to `to`; an incomplete `from` is refused before `to` is touched.
+Error Concat(const Bson& from, Bson& to) {
+  if (Error err = from.Check()) return err;
+  if (!bson_concat(to.get(), from.get())) return Error::New("cannot build the query document");
+  return {};
+}
+
+// Writes the condition that `key` is present, or that it is missing.
+void WriteExists(std::string_view key, bool exists, Bson& doc) {
+  doc.Document(key, [&](BsonWriter& w) { w.Bool("$exists", exists); });
+}
+
+// Writes the condition that `key` equals a free-form value. After an error `doc` may hold a part of
+// the value without remembering the failure, so it must be a document that no query holds yet.
+Error WriteValue(std::string_view key, const model::Any& value, Bson& doc) {
+  if (HoldsOperator(value))
+    return Error::Status(code::kInvalidArgument, "a condition on \"" + std::string(key) + "\" holds an operator");
+  return model::AppendAny(doc.get(), key.data(), static_cast<int>(key.size()), value);
+}
+
+// Makes a complete document the condition of `key`, in place of an earlier one.
+Error Place(const Bson& doc, std::string_view key, Query& q) {
+  Error err;
+  q.Set(key, [&](Bson& entry, std::string_view) { err = Concat(doc, entry); });
+  return err;
+}
+
 }  // namespace
 
 Bson& Query::Entry(std::string_view key) {
@@ -53,7 +86,7 @@
 void Query::Null(std::string_view key) { Entry(key).Null(key); }
 
 void Query::Exists(std::string_view key, bool exists) {
-  Entry(key).Document(key, [&](BsonWriter& w) { w.Bool("$exists", exists); });
+  WriteExists(key, exists, Entry(key));
 }
 
 void Query::In(std::string_view key, const std::vector<std::string>& values) {
@@ -61,48 +94,59 @@
 }
 
 Error Query::Value(std::string_view key, const model::Any& value) {
-  // Checked before Entry, which would already have dropped the key's earlier condition.
-  if (HoldsOperator(value))
-    return Error::Status(code::kInvalidArgument, "a condition on \"" + std::string(key) + "\" holds an operator");
-  Bson& entry = Entry(key);
-  return model::AppendAny(entry.get(), key.data(), static_cast<int>(key.size()), value);
+  // Written apart first: Entry drops the key's earlier condition, which has to survive a value that
+  // holds an operator or cannot be encoded.
+  Bson doc;
+  if (Error err = WriteValue(key, value, doc)) return err;
+  return Place(doc, key, *this);
 }
 
 Error Query::Build(Bson* out) const {
-  for (const auto& [key, doc] : entries_) {
-    if (Error err = doc->Check()) return err;
-    if (!bson_concat(out->get(), doc->get())) return Error::New("cannot build the query document");
-  }
+  // Joined apart from out, which gets the whole document at the end or, after an error, nothing.
+  Bson joined;
+  for (const auto& [key, doc] : entries_)
+    if (Error err = Concat(*doc, joined)) return err;
   // A single clause joins the top level as it is; two or more become elements of one $and. With
   // none nothing is added, since the server refuses an empty $and.
   if (any_of_.size() == 1) {
-    if (Error err = any_of_[0]->Check()) return err;
-    if (!bson_concat(out->get(), any_of_[0]->get())) return Error::New("cannot build the query document");
+    if (Error err = Concat(*any_of_[0], joined)) return err;
   } else if (any_of_.size() > 1) {
     for (const auto& clause : any_of_)
       if (Error err = clause->Check()) return err;
-    out->Array("$and", [&](BsonArray& all) {
+    joined.Array("$and", [&](BsonArray& all) {
       for (const auto& clause : any_of_) all.Document(clause->get());
     });
   }
-  return out->Check();
+  // An append that failed in out before this call makes it unfit for the query as well.
+  if (Error err = out->Check()) return err;
+  return Concat(joined, *out);
 }
 
 namespace query_internal {
 
 Error AddFields(const dao::FieldConditions& fields, const model::RecordInfo& record, Query& q) {
+  // All conditions are written apart from q before the first is placed, so a refused entry leaves q
+  // without any condition of this map.
+  std::vector<std::unique_ptr<Bson>> written;
+  written.reserve(fields.size());
   for (const auto& [key, value] : fields) {
+    Bson& doc = *written.emplace_back(std::make_unique<Bson>());
     if (!StoredKey(key, record))
       return Error::Status(code::kInvalidArgument, "\"" + key + "\" is not a stored field of " +
                                                        std::string(record.type_name));
     const auto* text = value.Get<model::AnyText>();
     // The nil text asks for records without the field, not for ones that hold this text.
     if (text && *text == dao::kNilValue) {
-      q.Exists(key, false);
-    } else if (Error err = q.Value(key, value)) {
+      WriteExists(key, false, doc);
+    } else if (Error err = WriteValue(key, value, doc)) {
       return err;
     }
+    if (Error err = doc.Check()) return err;
   }
+  // The documents lie in the order of the map, one for each of its entries.
+  auto next = written.begin();
+  for (const auto& [key, value] : fields)
+    if (Error err = Place(**next++, key, q)) return err;
   return {};
 }
 
